In the options dialog test, choosing the Tools menu entry a second time proves nothing. The opening helper is satisfied as soon as a visible options frame exists, and one is already open by then. The second opening should count only once the main window has received the menu's command, and the test should confirm that just one options frame exists. Otherwise a broken or duplicate reopening passes unnoticed.

openFromMenu() runs TrackPopupMenu() and then waits until CurrentOptionFrame() gives a visible frame. For the first opening that is a fair sign that the command worked, because no frame exists beforehand. For the second opening in OpensFromTheToolsMenuOnceAndClosesWithEscape, the condition already holds before the menu is shown. TrackPopupMenu() posts WM_COMMAND to the owner instead of handling it before it returns, so the helper can probably return while the command is still queued.

With f open and visible, the present wait sets its local f to that same frame and succeeds, whether command 44 has been handled, is still queued or was never posted. EXPECT_EQ(openFromMenu(), f) therefore compares the frame with itself. With the new condition, the same call waits until the main window is sent a MenuMessageEvent whose message is WM_COMMAND and whose low word is 44. If a wrong entry sent, say, 45, the present second call would still return f. The new one times out with a recorded failure and returns null, so the comparison fails as well.

I watch for the command with an event filter because the menu layer documents its notifications as events that pass along the normal event path. Calling sendPostedEvents() after the menu closes would be shorter and would flush a queued command, but it could not tell a delivered command from one that was never posted. I install the filter on qApp and compare the watched object with the main window, since application filters run before those on the object itself. A filter on the window that swallows the command thus cannot hide it. The watch always returns false, so the command goes on to its normal handler.

The filter sees the command just before the window handles it, which could look too early. However, both happen within one event delivery, and the wait evaluates its condition again only after that delivery has returned. The watch must be in place before TrackPopupMenu(), so that a command delivered while the menu closes is counted too. It is a local object, and Qt drops a destroyed filter by itself, so nothing carries over to the next opening. When the command does not come, f stays null because the watch is tested first in the condition, and callers already have to check for null.

Comparing pointers still leaves one gap: a stray second frame could exist while CurrentOptionFrame() goes on naming the first. The test should therefore also count the frmOption objects among the top-level widgets after the second opening and expect exactly 1. frmOption has Q_OBJECT, so qobject_cast identifies it reliably. This count means something only because the helper now returns after the command has been handled. I do not check window activation, since that depends on the window manager under which the tests run.

@@ -110,12 +110,33 @@
             QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(item).center());
         });
         const QPoint at = main->mapToGlobal(QPoint(40, 40));
+        // The menu posts its command to the main window. A frame that is already open says nothing
+        // about whether the command came, so its arrival is watched for. The watch lets every
+        // event pass.
+        struct CommandWatch : QObject {
+            const QObject* owner = nullptr;
+            UINT id = 0;
+            bool seen = false;
+            bool eventFilter(QObject* watched, QEvent* e) override
+            {
+                if (watched == owner && e->type() == MenuMessageEvent::eventType()) {
+                    const auto* m = static_cast<const MenuMessageEvent*>(e);
+                    if (m->message == MenuMessageEvent::WM_COMMAND && LOWORD(m->wParam) == id)
+                        seen = true;
+                }
+                return false;
+            }
+        } watch;
+        watch.owner = main.get();
+        watch.id = 44;
+        qApp->installEventFilter(&watch);
         TrackPopupMenu(tools, 0, at.x(), at.y(), main.get());
-        // The wait stores the frame in f as a side effect, so f stays null if no frame appears.
-        // ASSERT macros cannot be used in a function that returns a value; failures are recorded
-        // with EXPECT, and callers must check the result for null.
+        // The wait stores the frame in f as a side effect, so f stays null if the command does not
+        // come or no frame appears. ASSERT macros cannot be used in a function that returns a
+        // value; failures are recorded with EXPECT, and callers must check the result for null.
         frmOption* f = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (f = CurrentOptionFrame()) && f->isVisible(); }));
+        EXPECT_TRUE(WaitFor([&] { return watch.seen && (f = CurrentOptionFrame()) && f->isVisible(); }))
+            << "command 44 " << (watch.seen ? "came, but no frame showed" : "did not come");
         if (f)
             EXPECT_TRUE(QTest::qWaitForWindowExposed(f, 10000));
         return f;
@@ -233,8 +254,13 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("澜钧浏览器 选项"));
     EXPECT_TRUE(f->PageAt(General)->isVisible());
     screenshot(f, "options-general.png");
-    // The menu again brings the same frame forward.
+    // The menu again brings the same frame forward and makes no second one beside it.
     EXPECT_EQ(openFromMenu(), f);
+    int frames = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<frmOption*>(w))
+            ++frames;
+    EXPECT_EQ(frames, 1);
     chooseItem(f, 9);
     EXPECT_TRUE(WaitFor([&] { return f->PageAt(PageRule)->isVisible(); }));
     screenshot(f, "options-page-rules.png");
